When a caller asks for the "random" reward of an event, every entry of the reward map has the same chance, so a rare, showy effect comes up as often as a plain one. Let a reward entry set its share of the draw through a numeric `random_weight` key in the particle configuration. Maps without that key must keep drawing evenly, and asking for a reward by name must stay as it is.

For the name "random", `getReward` collects the keys of the event's reward map and picks an index with a `std::uniform_int_distribution` from 0 to `keys.size() - 1`. Only the keys are read, so nothing written inside a reward can influence how often it comes up. The one workaround is to list the same reward under several names. That is clumsy, and it also changes the name the caller gets back.

The weight belongs in the reward entry itself. A table of weights beside the rewards would have to be another key of the same map, and this code treats each key of that map as a reward name, so the table could be drawn as a reward. I read the number with `platform::member`, which returns `nullptr` for a value that is not an object, so a malformed entry simply counts as weight 1. A weight that is missing, not a number or negative also counts as 1. A weight of 0 takes a reward out of the draw while it can still be requested by name, which is useful for effects that the game triggers deliberately.

`std::discrete_distribution` does the weighted pick, but I don't want to use it for every map. It probably consumes the generator differently from the uniform distribution, so a run with a fixed seed could pick other rewards even where nobody configured a weight. When all weights are equal, I therefore keep the same uniform draw over the same keys in the same order. That branch also covers a map in which every weight is 0: the weights have no positive sum to divide by there, and an even draw is a sensible answer. The guard for an empty map has to stay in front of the draw, because both branches need at least one name. Its comment mentions `keys.size() - 1`, which moves into the helper, so the comment needs new wording.

Take a map with `stars` as an empty object and `pops` as an object with `random_weight` 3. Today the index is drawn from 0 to 1, so each reward has a chance of one half and the 3 is ignored. With the weights 1 and 3, `stars` gets one quarter and `pops` three quarters, so 3000 draws should give about 750 and 2250. If `pops` has `random_weight` 0 instead, it is drawn half of the time today, whereas the weighted draw returns `stars`.

A test should pin down the 1 to 3 split within a tolerance, and the zero weight both in the draw and in a request by name. It should also check that a map whose weights are all 0 still returns a reward, and that a negative or textual weight behaves like 1. For maps without weights, comparing the picks with a uniform draw from an identically seeded generator would show that the sequence is unchanged.

@@ -25,6 +25,35 @@
 bool isEmitterEntry(const Json& e) {
   return e.is_object() && e.contains("path") && e["path"].is_string() && e.contains("emitter") &&
          e["emitter"].is_string() && e.contains("particle") && e["particle"].is_string();
+}
+
+// A reward's share of the "random" draw: its `random_weight` when that is a number of at least 0,
+// else 1.
+double drawWeight(const Json& reward) {
+  const Json* weight = platform::member(reward, "random_weight");
+  if (!weight || !weight->is_number()) return 1.0;
+  double value = weight->get<double>();
+  return value >= 0 ? value : 1.0;
+}
+
+// One name out of a reward map, which must not be empty, drawn by the weights of its rewards.
+std::string drawReward(const Json& rewards, std::mt19937& rng) {
+  std::vector<std::string> keys;
+  std::vector<double> weights;
+  bool even = true;
+  for (auto it = rewards.begin(); it != rewards.end(); ++it) {
+    keys.push_back(it.key());
+    weights.push_back(drawWeight(it.value()));
+    even = even && weights.back() == weights.front();
+  }
+  // Equal weights take the plain draw: a map without weights then uses the generator the same way
+  // whatever the weighted draw does, and weights that are all 0 have no sum to share out.
+  if (even) {
+    std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
+    return keys[pick(rng)];
+  }
+  std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
+  return keys[pick(rng)];
 }
 
 // The preset named by `param_set`, else a record of the entry's own `params`.
@@ -88,14 +117,10 @@
   logger.log(kTag, "Get reward" + name + " for event " + event);
   const Json* map = entry(event);
   std::string chosen = name;
-  // An empty map skips the draw, which keeps keys.size() - 1 from wrapping below zero; "random" is
-  // then looked up as a plain name and normally ends in the warning.
-  if (chosen == "random" && map && !isEmitterEntry(*map) && !map->empty()) {
-    std::vector<std::string> keys;
-    for (auto it = map->begin(); it != map->end(); ++it) keys.push_back(it.key());
-    std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
-    chosen = keys[pick(run_.runtime().random())];
-  }
+  // An empty map skips the draw, which needs at least one name; "random" is then looked up as a
+  // plain name and normally ends in the warning.
+  if (chosen == "random" && map && !isEmitterEntry(*map) && !map->empty())
+    chosen = drawReward(*map, run_.runtime().random());
   const Json* configured = map && !isEmitterEntry(*map) ? platform::member(*map, chosen) : nullptr;
   if (!configured || !configured->is_object()) {
     logger.warning(kTag, "Couldn't find reward " + chosen + " for event " + event);
